The fader tests move cursors only with mouse input. `Drag_fader`, which promises to act exactly as a mouse drag does, is not exercised here, and neither is `Value_at`. A wrong direction, a missed clamp, a lost `UI_FADER_MOVED` or a disabled fader that moves would go unnoticed.

Please cover `Drag_fader` on the volume fader and both lifts against a real mouse drag: same cursor place, value, report and pixels. Also cover repeated steps, resized tracks, an empty range, a track without travel, disabled faders and wrong or missing ids. Check what both track ends read as well.

The header promises that `Drag_fader` moves the cursor by a number of pixels, right or down when positive, clamped to the track, exactly as a drag of the mouse would, and that it reports the new value as a drag does. The fader tests here send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and then read the cursor and the value. That checks the mouse path well, but it says nothing about a caller that uses the function directly.

The most useful reference for the function is the mouse itself, because the contract is written in those terms. I could compute expected values from a formula in the test, but that would mostly repeat the arithmetic of `objects_pkg`, and it would not notice a difference in drawing or reporting. So the central test performs the same drag twice from the same starting value, once with the mouse and once with `Drag_fader`, and compares what each leaves behind.

What a drag leaves behind is the cursor's place along its axis, the value, the number of `UI_FADER_MOVED` messages and the pixels of the fader on screen. I keep these four together in a small struct in the fixture, filled after the message loop has been pumped. The pixels matter because a call that updated `cursor_y` without redrawing would pass every other check. They are read after the release, when the mouse path is back in its resting state.

The comparison alone is not enough, since both paths could share one mistake. I therefore also compute the expected place independently: the start plus the pixels, clamped between `start_margin` and the last place where the cursor still fits before `end_margin`. The value must then equal `Value_at` for that place. `std::clamp` needs `<algorithm>`, so the file includes it directly.

The drags are -1000, -20, 20 and 1000 pixels from the middle of the range. The two long ones must stop at the ends, and the two short ones must travel their own length unless the track is too short, which the clamp allows for. A step of one pixel is less useful here, because rounding on the horizontal lift could bring the value back to where it was, and I do not want a test whose report count depends on that.

The horizontal lift deserves its own test because its two mappings run in opposite directions. The present test shows that `Set_value` puts the minimum at the right end, while dragging to the right end reads the maximum. A second `Drag_fader` call must therefore start from where the cursor stands, not from where the current value would put it.

An example shows how large that error would be. Take the 400-pixel lift with the range 2000 to 9000, and suppose its cursor is 20 pixels wide. The minimum then stands at 376, and a step of -10 puts the cursor at 366, which reads about 8811. Placing the cursor afresh from 8811 would give about 14, so a second step of -10 counted from there would land at 4 instead of 356. The present lines contain no repeated step that could expose this; the new ones expect 356 in this example.

In that test I use steps of -10, -10, -15 and 5, and I follow the expected position beside the lift. Each step must leave the cursor at the running total and the value at what `Value_at` gives there. Four changed values must make four reports, each with `ASCENSEUR_H_ID` in `p` and 0 in `q`.

For the vertical lift, the existing test ends with the cursor at the bottom, a value of 0 and two recorded moves. Continuing from there with -1000 must give 1000 and `cursor_y` 4, and then 1000 must give 0 at the far end. The total of recorded moves becomes four. I put literal numbers here on purpose, so that the direction is stated outright and not only through the mouse comparison. The horizontal test gets the matching pair, with 2000 at the left and 9000 at the right.

A disabled fader is the one case where the header says the function answers false. The present test presses, moves and releases the mouse on a disabled volume fader and requires 65535, `cursor_y` 4 and `FADER_INVAL` afterwards. I ask the same of `Drag_fader` with 20 pixels, which would be a real move if it were accepted, and I check again that nothing was reported. For an enabled fader I require true only where the cursor clearly has somewhere to go, because the header does not say what a call at an end stop should return.

The degenerate ranges need the same caution. With both bounds at 5000, the value must remain 5000 after a drag, and `Value_at` must give 5000 even 50 pixels along the track. With a track that leaves no travel, the mouse drag has already brought the value to 0, so a further `Drag_fader` must keep 0 and leave the cursor at 4. I do not check the return value or the number of reports in either case, since the contract leaves both open.

After a resize, the cursor is recomputed for the new track, and the present test checks this and then grabs it with a press. A fader that kept an old length for its clamp would still pass if the drag were short. I therefore move the vertical lift by -30 from its new place, and push the horizontal one by 2000, which must stop at 520 - 4 - `cw` and read 1000.

The wrong-id test already expects `Fatal_error` from `Set_value` on a button. `Drag_fader` belongs to the same group of operations by id, so I add one call on that button and one on `FADER_ID`, which has no object in that test. In the gallery, each fader also gets its two track ends read through `Value_at`: the start is the maximum for a vertical fader and the minimum for a horizontal one, and the far end is the opposite. This covers all three fader states at little cost.

The shared pieces go into the fixture beside `Cursor_centre`: the position along the axis, the far end, a mouse drag of a given length and the reading of the outcome. The far end has to be usable from the gallery check too, and the fixture's members are public, so a static function there is enough. All existing checks stay as they are, and the opening comment of the file gains a sentence saying that faders are also moved by call.

@@ -6,11 +6,14 @@
  * through headless. Pumping the message loop delivers that input before the test checks object
  * state, the recorded messages and pixels read back through Screen. The gallery helpers draw one
  * object per kind and state, save a PNG and check pixels computed from the stored pictures.
+ * Fader tests also move cursors through Drag_fader and hold it to what a mouse drag of the same
+ * length leaves: the cursor's place, the value, the report and the pixels.
  */
 #include "controls/objects_pkg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -193,6 +196,48 @@
   static std::pair<int32_t, int32_t> Cursor_centre(const Ui_object* o) {
     return {o->fader.cursor_x + o->fader.cursor_width / 2,
             o->fader.cursor_y + o->fader.cursor_height / 2};
+  }
+  // The cursor's place along the fader's own axis, the one a drag changes.
+  static int32_t Axis_position(const Ui_object* o) {
+    return o->fader.horizontal ? o->fader.cursor_x : o->fader.cursor_y;
+  }
+  // The last place of the cursor's travel: the cursor and the end margin still fit after it.
+  static int32_t Far_end(const Ui_object* o) {
+    const int32_t length = o->fader.horizontal ? o->width : o->height;
+    const int32_t cursor = o->fader.horizontal ? o->fader.cursor_width : o->fader.cursor_height;
+    return length - o->fader.end_margin - cursor;
+  }
+  // A whole drag by the mouse: a press on the cursor, one move along the axis and a release there.
+  void Drag_with_mouse(const Ui_object* o, int32_t pixels) {
+    const auto [cx, cy] = Cursor_centre(o);
+    const int32_t to_x = o->fader.horizontal ? cx + pixels : cx;
+    const int32_t to_y = o->fader.horizontal ? cy : cy + pixels;
+    Mouse(WM_LBUTTONDOWN, o, cx, cy);
+    Mouse(WM_MOUSEMOVE, o, to_x, to_y);
+    Mouse(WM_LBUTTONUP, o, to_x, to_y);
+  }
+  // All that a finished drag leaves behind, so that two ways of dragging can be compared.
+  struct Drag_outcome {
+    int32_t position;
+    int32_t value;
+    size_t reports;  // UI_FADER_MOVED messages since received was last cleared
+    std::vector<uint32_t> picture;
+  };
+  Drag_outcome Outcome_of(const Ui_object* o) {
+    window::Pump_until_idle();
+    return {Axis_position(o), objects_pkg::Get_value(o->id),
+            Of(objects_pkg::UI_FADER_MOVED).size(), Pixels_of(o)};
+  }
+  // Every pixel the window shows over an object, row after row from its top-left corner.
+  std::vector<uint32_t> Pixels_of(const Ui_object* o) {
+    const window::Paint_target t = window::Get_paint_target(top);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < o->height; ++y) {
+      for (int32_t x = 0; x < o->width; ++x) {
+        out.push_back(t.surface->At(t.origin_x + o->x + x, t.origin_y + o->y + y));
+      }
+    }
+    return out;
   }
   // Reads the pixel the window's paint target holds at a client point, shifted by the target's
   // origin in the shared surface.
@@ -231,6 +276,15 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].p, ASCENSEUR_V_ID);
   EXPECT_EQ(moved[0].q, 0);
+  // Drag_fader from the bottom: negative pixels go up, and both ends clamp as under the mouse.
+  EXPECT_TRUE(objects_pkg::Drag_fader(ASCENSEUR_V_ID, -1000));
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_V_ID), 1000);
+  EXPECT_EQ(lift->fader.cursor_y, 4);
+  EXPECT_TRUE(objects_pkg::Drag_fader(ASCENSEUR_V_ID, 1000));
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_V_ID), 0);
+  EXPECT_EQ(lift->fader.cursor_y, 300 - 4 - lift->fader.cursor_height);
+  window::Pump_until_idle();
+  EXPECT_EQ(Of(objects_pkg::UI_FADER_MOVED).size(), 4u) << "one more report for each call";
 }
 
 TEST_F(Objects_test, horizontal_lift_minimum_shows_at_the_right_and_right_end_is_maximum) {
@@ -255,6 +309,13 @@
   Mouse(WM_MOUSEMOVE, lift, 500, cy);
   EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 9000);
   Mouse(WM_LBUTTONUP, lift, 500, cy);
+  // Drag_fader reads the track the way the mouse does: minimum at the left, maximum at the right.
+  objects_pkg::Drag_fader(ASCENSEUR_H_ID, -1000);
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 2000);
+  EXPECT_EQ(lift->fader.cursor_x, 4);
+  objects_pkg::Drag_fader(ASCENSEUR_H_ID, 1000);
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 9000);
+  EXPECT_EQ(lift->fader.cursor_x, right_end);
 }
 
 // A disabled fader shows its disabled cursor where its value puts it (the
@@ -284,6 +345,13 @@
   EXPECT_EQ(objects_pkg::Get_value(FADER_ID), 65535);
   EXPECT_EQ(fader->fader.state, objects_pkg::FADER_INVAL);
   EXPECT_EQ(fader->fader.cursor_y, 4);
+  // Drag_fader refuses a disabled fader as well: no move, no new value and no report.
+  EXPECT_FALSE(objects_pkg::Drag_fader(FADER_ID, 20));
+  window::Pump_until_idle();
+  EXPECT_TRUE(Of(objects_pkg::UI_FADER_MOVED).empty());
+  EXPECT_EQ(objects_pkg::Get_value(FADER_ID), 65535);
+  EXPECT_EQ(fader->fader.state, objects_pkg::FADER_INVAL);
+  EXPECT_EQ(fader->fader.cursor_y, 4);
   // Disabled in the middle of a drag: the drag ends there, the capture goes and
   // the fader stays disabled.
   objects_pkg::Enable(FADER_ID);
@@ -327,6 +395,13 @@
   Mouse(WM_LBUTTONUP, v, cx, cy);
   // A press and a release with no move leave the value where it was.
   EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_V_ID), 250);
+  // Drag_fader counts from the new places too, and stops at the far end of the longer track.
+  const int32_t from = v->fader.cursor_y;
+  EXPECT_TRUE(objects_pkg::Drag_fader(ASCENSEUR_V_ID, -30));
+  EXPECT_EQ(v->fader.cursor_y, from - 30);
+  EXPECT_TRUE(objects_pkg::Drag_fader(ASCENSEUR_H_ID, 2000));
+  EXPECT_EQ(h->fader.cursor_x, 520 - 4 - cw);
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 1000);
 }
 
 TEST_F(Objects_test, empty_range_or_no_travel_never_divides_by_zero) {
@@ -341,6 +416,10 @@
   Mouse(WM_MOUSEMOVE, lift, cx + 50, cy);
   EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 5000);
   Mouse(WM_LBUTTONUP, lift, cx + 50, cy);
+  // The only value of an empty range is read anywhere on the track, by Drag_fader too.
+  EXPECT_EQ(objects_pkg::Value_at(*lift, 4 + 50), 5000);
+  objects_pkg::Drag_fader(ASCENSEUR_H_ID, 50);
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 5000);
   // A track just as long as the cursor between the margins: a span of 0 pixels.
   objects_pkg::Set_range(ASCENSEUR_H_ID, 0, 100);
   // Track width 8 + cursor_width leaves 0 pixels of travel between the margins.
@@ -353,10 +432,78 @@
   // With no travel, any drag reads the minimum, and any value puts the cursor at the start.
   EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 0) << "the minimum";
   Mouse(WM_LBUTTONUP, lift, dx + 5, dy);
+  // Drag_fader has nowhere to go either: the minimum stays, with the cursor at the start.
+  EXPECT_EQ(objects_pkg::Value_at(*lift, 4), 0);
+  objects_pkg::Drag_fader(ASCENSEUR_H_ID, 5);
+  EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), 0);
+  EXPECT_EQ(lift->fader.cursor_x, 4);
   // Shorter than the cursor: still no division and the cursor at the start.
   Place(lift, 100, 480, 10, -1);
   objects_pkg::Set_value(ASCENSEUR_H_ID, 60);
   EXPECT_EQ(lift->fader.cursor_x, 4);
+}
+
+// Each fader is dragged twice from the middle of its range, by the mouse and by
+// Drag_fader, and must end up the same: place, value, one report and pixels.
+TEST_F(Objects_test, drag_fader_leaves_what_a_mouse_drag_of_the_same_length_leaves) {
+  Ui_object* volume = Volume_fader();
+  Ui_object* vertical = Vertical_lift();
+  Ui_object* horizontal = Horizontal_lift();
+  Place(volume, 15, 15);
+  Place(vertical, 600, 60, -1, 300);
+  Place(horizontal, 100, 400, 400, -1);
+  for (Ui_object* o : {volume, vertical, horizontal}) {
+    const int32_t middle = (o->fader.minimum + o->fader.maximum) / 2;
+    // The long drags run past both ends of every track and must be clamped there.
+    for (int32_t pixels : {-1000, -20, 20, 1000}) {
+      SCOPED_TRACE(std::string(Object_name(o->id)) + " by " + std::to_string(pixels));
+      objects_pkg::Set_value(o->id, middle);
+      const int32_t start = Axis_position(o);
+      received.clear();
+      Drag_with_mouse(o, pixels);
+      const Drag_outcome by_mouse = Outcome_of(o);
+      // Back to the same start for the call.
+      objects_pkg::Set_value(o->id, middle);
+      ASSERT_EQ(Axis_position(o), start);
+      received.clear();
+      EXPECT_TRUE(objects_pkg::Drag_fader(o->id, pixels));
+      const Drag_outcome by_call = Outcome_of(o);
+      // Computed apart from both drags, so that a mistake they share shows too.
+      const int32_t expected = std::clamp(start + pixels, o->fader.start_margin, Far_end(o));
+      EXPECT_EQ(by_mouse.position, expected);
+      EXPECT_EQ(by_call.position, expected);
+      EXPECT_EQ(by_call.value, objects_pkg::Value_at(*o, expected));
+      EXPECT_EQ(by_call.value, by_mouse.value);
+      EXPECT_EQ(by_mouse.reports, 1u);
+      EXPECT_EQ(by_call.reports, 1u);
+      EXPECT_TRUE(by_call.picture == by_mouse.picture) << "drawn alike";
+    }
+  }
+}
+
+// The horizontal lift shows its minimum at the right but reads it at the left
+// when dragged, so a step counted from the value would jump across the track.
+TEST_F(Objects_test, drag_fader_steps_add_up_from_where_the_cursor_stands) {
+  Ui_object* lift = Horizontal_lift();
+  Place(lift, 100, 400, 400, -1);
+  objects_pkg::Set_range(ASCENSEUR_H_ID, 2000, 9000);
+  objects_pkg::Set_value(ASCENSEUR_H_ID, 2000);
+  int32_t position = Far_end(lift);
+  ASSERT_EQ(lift->fader.cursor_x, position);
+  received.clear();
+  for (int32_t step : {-10, -10, -15, 5}) {
+    position += step;
+    EXPECT_TRUE(objects_pkg::Drag_fader(ASCENSEUR_H_ID, step));
+    EXPECT_EQ(lift->fader.cursor_x, position);
+    EXPECT_EQ(objects_pkg::Get_value(ASCENSEUR_H_ID), objects_pkg::Value_at(*lift, position));
+  }
+  window::Pump_until_idle();
+  const auto moved = Of(objects_pkg::UI_FADER_MOVED);
+  EXPECT_EQ(moved.size(), 4u);
+  for (const Received& r : moved) {
+    EXPECT_EQ(r.p, ASCENSEUR_H_ID);
+    EXPECT_EQ(r.q, 0);
+  }
 }
 
 TEST_F(Objects_test, fit_text_keeps_the_longest_beginning_that_fits_with_an_ellipsis) {
@@ -817,6 +964,9 @@
   // A value on a button and text or a redraw for ids with no object all throw. Get_object only
   // answers null.
   EXPECT_THROW(objects_pkg::Set_value(SORTIE_ID, 3), common_types::Fatal_error);
+  // A drag is refused the same way on a button and on a fader that was never created.
+  EXPECT_THROW(objects_pkg::Drag_fader(SORTIE_ID, 3), common_types::Fatal_error);
+  EXPECT_THROW(objects_pkg::Drag_fader(FADER_ID, 3), common_types::Fatal_error);
   EXPECT_THROW(objects_pkg::Set_text(PITCH_ID, "x"), common_types::Fatal_error);
   EXPECT_THROW(objects_pkg::Redraw_object(TEXTE_ID), common_types::Fatal_error);
   EXPECT_EQ(objects_pkg::Get_object(TEXTE_ID), nullptr);
@@ -999,6 +1149,12 @@
     SCOPED_TRACE("fader " + std::to_string(int{o->id}) + " state " +
                  std::to_string(int{o->fader.state}));
     const int32_t p = Cursor_position(*o);
+    // The ends of the track read the ends of the range in every state: the start is the maximum of
+    // a vertical fader and the minimum of a horizontal one.
+    const Ui_object::Fader_part& part = o->fader;
+    EXPECT_EQ(Value_at(*o, part.start_margin), part.horizontal ? part.minimum : part.maximum);
+    EXPECT_EQ(Value_at(*o, Objects_test::Far_end(o)),
+              part.horizontal ? part.maximum : part.minimum);
     // Each cursor must stand where its value puts it, and show the picture of its own state there.
     EXPECT_EQ(o->fader.horizontal ? o->fader.cursor_x : o->fader.cursor_y, p);
     EXPECT_EQ(Opaque_mismatches(test, o->fader.cursor[o->fader.state], o->x + o->fader.cursor_x,
